The travel country table tests check every row's contents only for the process's shared table. After a local table is loaded, and after the shared table is reloaded at the end of singleInstance, only the row count of 197 is checked, so 197 wrong or shuffled rows would pass. When the full check does fail on a currency or figure, the message does not say which row is wrong. Please have the complete contents verified after those loads too, including a load that follows failed ones, and have a content mismatch name the row number.

The full comparison exists in one place, the loop in shippedTable. It walks the numbers 1 to 197, takes the record at index number - 1, and compares Name, Currency, AllowanceRate and HotelLimit with the expected row. The other loads of COUNTRIES_LIST get much less. In parseReplaces the local table is loaded and only Count() is compared with 197. In singleInstance the shared table is reloaded under a comment saying that this puts back the shipped rows, yet again only the count is checked.

A count says little about what a load produced. Take a row expected to have EUR, 41 and 140. If a reload gave that row a limit of 14, or put two neighbouring rows in each other's place, the table would still hold 197 records, and both tests would pass as they stand. These are the loads where such a fault is most interesting, because singleInstance reloads a table that already held something else. CForeignTripCountriesArray promises that reading replaces the records with the rows of the lines, and a count confirms only part of that.

The loop also reports poorly. A QCOMPARE on country->Currency that fails shows the two currencies and the source line, but not the value of number. Since many rows have EUR, an EUR where USD was expected leaves the reader searching. The same goes for a rate or a limit.

I could copy the loop into the other two tests, but that would triple it and keep the weak message. Moving the QCOMPARE calls into a shared void function is not much better: a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. I prefer a helper that returns a text, empty when the table is right and otherwise describing the first fault. TestSupport already has this form in functions such as ResultsFrameFaults and EditStartFault. Each test then needs a single QCOMPARE against an empty QString, and that comparison stops the test in the usual way.

The helper, ShippedTableFault, first compares the table's count with the size of the expected map, and then goes through the rows by number. With the limit of 14 from the example, in row 6 say, it returns a text that starts with "row 6:" and gives the name, currency, 41 and 14 as read, followed by the same four values with 140 as expected. Today that fault passes unnoticed in the two weaker tests, and in shippedTable it appears as 14 against 140 with no row number. A missing record gets its own text, so the helper never dereferences a null pointer.

The two figures need some care. QCOMPARE compares doubles with Qt's fuzzy comparison, so I use qFuzzyCompare to keep the same tolerance. Its usual trap is zero, where it accepts only an exact match. That suits a row without figures, because both sides are then exactly 0 and compare equal. Name and Currency are byte arrays and are compared exactly, as before.

None of the existing checks should go. shippedTable keeps its count check, and it still confirms that the expected map has 197 entries, because a duplicate number in the expected lists would otherwise shrink the map quietly. The spot checks by index after the loop stay as well. The count checks in the other two tests also stay in front of the new comparison, so a wrong count is still reported plainly as a number.

One more case belongs in parseReplaces. It ends with two loads that find nothing, an unknown name and the id -1, each leaving the table empty. Nothing then shows that the same object can still be filled. Loading COUNTRIES_LIST once more and comparing the whole table pins that down. It follows from the documented behaviour of LoadFromResource, which hands the resource's lines to ParseLines, so it should hold with the program as it is.

@@ -104,6 +104,34 @@
     return rows;
 }
 
+// Where a table departs from the shipped one: a wrong number of rows, or the first row that
+// differs, by its number, as read and as expected. Empty when every row is as shipped.
+QString ShippedTableFault(CForeignTripCountriesArray* table)
+{
+    const QMap<int, TExpected> expected = ExpectedRows();
+    if (table->Count() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(table->Count()).arg(expected.size());
+    const auto text = [](const QByteArray& name, const QByteArray& currency, double rate, double limit) {
+        return QStringLiteral("'%1' '%2' %3 %4")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(currency), QString::number(rate),
+                 QString::number(limit));
+    };
+    for (int number = 1; number <= table->Count(); ++number) {
+        // The row numbered n sits at index n − 1, so the table keeps the source's order.
+        const CForeignTripCountry* country = *CommonIterator<CForeignTripCountry>(table, number - 1);
+        if (!country)
+            return QStringLiteral("row %1: no record").arg(number);
+        const TExpected row = expected.value(number);
+        // The figures are compared as QCOMPARE compares doubles; a zero matches only a zero.
+        if (country->Name != row.Name || country->Currency != row.Currency
+            || !qFuzzyCompare(country->AllowanceRate, row.Rate) || !qFuzzyCompare(country->HotelLimit, row.Limit))
+            return QStringLiteral("row %1: ").arg(number)
+                + text(country->Name, country->Currency, country->AllowanceRate, country->HotelLimit)
+                + QStringLiteral(", expected ") + text(row.Name, row.Currency, row.Rate, row.Limit);
+    }
+    return QString();
+}
+
 // The result of FindRCData is ignored. A missing resource therefore gives an empty array, which
 // the size and content checks then reject.
 QByteArray ShippedResource()
@@ -190,20 +218,10 @@
         CForeignTripCountriesArray* table = GetForeignTripCountries();
         QVERIFY(table);
         QCOMPARE(table->Count(), 197);
-        const QMap<int, TExpected> expected = ExpectedRows();
         // 81 EUR rows plus 116 other rows give 197 distinct numbers; a duplicate number would
         // shrink the map.
-        QCOMPARE(expected.size(), 197);
-        for (int number = 1; number <= 197; ++number) {
-            // The row numbered n sits at index n − 1, so the table keeps the source's order.
-            const CForeignTripCountry* country = *CommonIterator<CForeignTripCountry>(table, number - 1);
-            QVERIFY(country);
-            const TExpected& row = expected[number];
-            QCOMPARE(country->Name, row.Name);
-            QCOMPARE(country->Currency, row.Currency);
-            QCOMPARE(country->AllowanceRate, row.Rate);
-            QCOMPARE(country->HotelLimit, row.Limit);
-        }
+        QCOMPARE(ExpectedRows().size(), 197);
+        QCOMPARE(ShippedTableFault(table), QString());
         // Spot checks by index: the first and last rows, Polska's empty currency, and Dania and
         // Japonia, whose figures are not in euros.
         const auto at = [table](int index) { return *CommonIterator<CForeignTripCountry>(table, index); };
@@ -297,6 +315,7 @@
         CForeignTripCountriesArray table;
         table.LoadFromResource("COUNTRIES_LIST");
         QCOMPARE(table.Count(), 197);
+        QCOMPARE(ShippedTableFault(&table), QString());
         // Four lines are counted, but the empty line and "B,B" are skipped. The earlier 197 rows
         // are replaced, not appended to.
         QCOMPARE(table.ParseLines({"A,A,EUR,1,2,", "", "B,B", "C,C,USD,3,4,"}), 4);
@@ -309,6 +328,9 @@
         QCOMPARE(table.Count(), 0);
         table.LoadFromResourceId(-1);
         QCOMPARE(table.Count(), 0);
+        // A table emptied by failed loads can be filled again, with every row in its place.
+        table.LoadFromResource("COUNTRIES_LIST");
+        QCOMPARE(ShippedTableFault(&table), QString());
     }
 
     // The process's table is made and read once: what it holds afterwards
@@ -326,6 +348,7 @@
         // slots found it.
         table->LoadFromResource("COUNTRIES_LIST");
         QCOMPARE(table->Count(), 197);
+        QCOMPARE(ShippedTableFault(table), QString());
     }
 };
 
